RoundEnds promises finite ends with Start below Stop whatever the input, but the tests here only try tidy numbers: a few equal ends and two small reversed ranges. An axis without data, infinite or not-a-number ends, and the scalings other than Normal and Log should be covered for that promise too. Please also cover more equal ends with one side fixed, a log axis whose series have no positive value, and the tick choosers being handed a range they must refuse. A broken range would otherwise spoil an axis without a test noticing.

The header states a strong contract for RoundEnds: afterwards Start is less than Stop and both are finite, whatever the input. The tests approach that contract only from the easy side. The reversed-range test passes 5 .. 2 to a linear axis and 50 .. 2 to a log axis, and the rows at the end of the EmptyRange table use the values 0 and -250. Those inputs are ordinary finite numbers, so a regression in the handling of extreme ends could pass these checks.

The extreme inputs are realistic. The context documents its gathered data range as MaxDouble and -MaxDouble when there is no data, so an axis without series probably produces the widest possible reversed range. Infinite and not-a-number ends can come from the data itself. If such an end got through, the data units per pixel would become infinite or not a number, and positions derived from them would be useless.

I want the contract written down once, as a helper that checks both ends with std::isfinite and then checks that start is below stop. It belongs near the top of the anonymous namespace, next to short constants for infinity, not-a-number and the largest double. The constants need the limits header. The helper asserts nothing about particular values, because the header does not say what the range becomes for, say, a not-a-number start.

The main coverage is a parameterised suite that crosses the six members of TVxAxisScaling with a list of degenerate ranges. I prefer testing::Combine to a hand-written table, because the contract does not depend on the scaling, and a crossed table makes it hard to forget one. Combine yields tuples, so the tuple header comes in as well. The parameter is unpacked with a structured binding, which suits a code base whose headers already use inline constexpr variables.

The range list holds equal ends, reversed ends, the no-data range, the widest finite range, infinite ends on one side and on both, two equal infinities, and not-a-number at the start, at the stop and at both. Equal infinities deserve their own row. If both ends are clamped to the same limit, the result is an empty range, so that input probably exercises clamping and widening in sequence.

I switch end rounding off in that suite, as the reversed-range test already does. The subject is the normalisation of the range, and rounding could hide which step produced an end. It also means the suite makes no claim about rounding an extreme range outwards to a coarse step, which is a separate question. The partition is still chosen, since AutoTickParts stays at its default, so the tick choice runs on the normalised range.

A logarithmic axis needs one more guarantee: a start of zero or below has no logarithm. The suite therefore requires a positive start whenever HasLogScaling is set after the call. I test that flag rather than the requested scaling because a log axis may fall back to linear drawing, and a linear axis is free to start at or below zero.

Some inputs do have a known answer, and there I want exact values. The reversed-range test already fixes 0 .. 100 as the linear default. The no-data range, with the largest double as start and its negative as stop, is also reversed. The documented clamping of large magnitudes to 1e300 keeps the two ends in that order, so the result has to be 0 .. 100 again. Today no check in that test passes this pair; with the new one, a different result for an axis without data fails by value.

The same test only looks at the default range with rounding off. With rounding on, 5 .. 2 should still give 0 .. 100. The candidate major steps for a range of 100 are 50 and 10, and both ends are multiples of either. This matters because the default EndRounding does round, so it is what an ordinary unzoomed axis meets.

For equal ends, the existing rows show a widening by a power of ten that matches the value, as -250 becoming -350 .. -150 demonstrates. I extend the table with 3000, which gives 2000 .. 4000, and with -5, which gives -6 .. -4. The fixed-end combinations for -250 and 0 follow the stated rule that a fixed end stays put: -250 with a fixed stop gives -350 .. -250, and 0 with a fixed start gives 0 .. 1. A sign mistake on the negative side or a special case for zero would show up there.

I deliberately leave out equal ends well below one, such as 0.05. The rows settle how the power is chosen for magnitudes of one and above and for zero, but they do not settle whether a fractional value rounds its exponent down or towards zero. An expectation there would be a guess, so that behaviour still has to be checked before anyone pins it. The fixed-end rows likewise stay with one fixed side and make no claim about two.

The log-start test has a similar hole. Its last part uses a context in which SmallestPositive is unset and expects 0.01. The header also allows the function to be set and to answer with a value of zero or below when the series have no positive data. I add that case with an answer of 0 and a start of -4. It requires a usable range, a positive start and a stop still at 1000. I do not demand 0.01 here, because the header does not fix the fallback value for this route.

The tick choosers have their own documented refusals. ChooseLinearTickParts changes nothing for a range that is not positive and finite, and ChooseLogTickParts returns at once unless its ends are positive, finite and ascending. A single table can drive both through a function pointer, since their signatures match. I preset parts that neither chooser would naturally produce, 0.7, 0.35 and 0.07 with RangeExponent 3, so an overwritten value cannot coincide with the preset. For example, linear 5 .. 5 and log 0 .. 10 must both leave LabelPart at 0.7.

The existing checks keep their expectations and the production code is untouched, so the whole effect is wider coverage. The new expectations rest either on the header contracts or on rules these tests already state. Failure messages matter more in a crossed suite, so each run traces the name of its range, and the chooser table prints the two ends it used.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace {
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// What RoundEnds promises whatever it is given: finite ends, the start below the stop.
+void ExpectUsableRange(double start, double stop) {
+    EXPECT_TRUE(std::isfinite(start)) << start;
+    EXPECT_TRUE(std::isfinite(stop)) << stop;
+    EXPECT_LT(start, stop);
+}
 
 // Label, Major and Minor are in data units. The test multiplies each stored part by 10 to the
 // power RangeExponent before comparing.
@@ -84,7 +97,13 @@
         EmptyCase{"fixed start 5", TVxAxisEnd::Fixed, TVxAxisEnd::AutoRange, 5, 5, 6},
         EmptyCase{"auto start, fixed stop", TVxAxisEnd::AutoRange, TVxAxisEnd::Fixed, 5, 4, 5},
         EmptyCase{"zero", TVxAxisEnd::AutoRange, TVxAxisEnd::AutoRange, 0, -1, 1},
-        EmptyCase{"-250", TVxAxisEnd::AutoRange, TVxAxisEnd::AutoRange, -250, -350, -150}));
+        EmptyCase{"-250", TVxAxisEnd::AutoRange, TVxAxisEnd::AutoRange, -250, -350, -150},
+        EmptyCase{"3000", TVxAxisEnd::AutoRange, TVxAxisEnd::AutoRange, 3000, 2000, 4000},
+        EmptyCase{"-5", TVxAxisEnd::AutoRange, TVxAxisEnd::AutoRange, -5, -6, -4},
+        EmptyCase{"fixed start -250", TVxAxisEnd::Fixed, TVxAxisEnd::AutoRange, -250, -250, -150},
+        EmptyCase{"fixed stop -250", TVxAxisEnd::AutoRange, TVxAxisEnd::Fixed, -250, -350, -250},
+        EmptyCase{"fixed start zero", TVxAxisEnd::Fixed, TVxAxisEnd::AutoRange, 0, 0, 1},
+        EmptyCase{"fixed stop zero", TVxAxisEnd::AutoRange, TVxAxisEnd::Fixed, 0, -1, 0}));
 
 // A start above the stop is replaced by a default range: 0 .. 100 for linear scaling, 1 .. 10 for
 // log.
@@ -96,6 +115,21 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 100);
 
+    // 0 and 100 are multiples of the major step, so rounding leaves the default range alone.
+    TVxAxisScale rounded = MakeScale();
+    start = 5, stop = 2;
+    RoundEnds(rounded, MakeContext(), start, stop);
+    EXPECT_DOUBLE_EQ(start, 0);
+    EXPECT_DOUBLE_EQ(stop, 100);
+
+    // Without data the gathered range is MaxDouble .. -MaxDouble, the widest reversed range.
+    TVxAxisScale noData = MakeScale();
+    noData.EndRounding = TVxAxisEndRounding::RndNothing;
+    start = Largest, stop = -Largest;
+    RoundEnds(noData, MakeContext(), start, stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 100);
+
     TVxAxisScale log = MakeScale(TVxAxisScaling::Log);
     log.EndRounding = TVxAxisEndRounding::RndNothing;
     start = 50, stop = 2;
@@ -103,6 +137,45 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(stop, 10);
 }
+
+struct DegenerateRange {
+    const char* Name;
+    double Start, Stop;
+};
+
+class AnyInput : public testing::TestWithParam<std::tuple<TVxAxisScaling, DegenerateRange>> {};
+
+// The promise of RoundEnds holds for every scaling. Rounding is off, so the ends are those of the
+// normalisation alone.
+TEST_P(AnyInput, GivesFiniteEndsInAscendingOrder) {
+    const auto& [scaling, range] = GetParam();
+    SCOPED_TRACE(range.Name);
+    TVxAxisScale s = MakeScale(scaling);
+    s.EndRounding = TVxAxisEndRounding::RndNothing;
+    double start = range.Start, stop = range.Stop;
+    RoundEnds(s, MakeContext(), start, stop);
+    ExpectUsableRange(start, stop);
+    // An axis drawn logarithmically also needs a start that has a logarithm.
+    if (s.HasLogScaling)
+        EXPECT_GT(start, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AnyInput,
+    testing::Combine(testing::Values(TVxAxisScaling::Normal, TVxAxisScaling::Log,
+                                     TVxAxisScaling::LogEE, TVxAxisScaling::Seconds,
+                                     TVxAxisScaling::DateTime, TVxAxisScaling::Rubrics),
+                     testing::Values(DegenerateRange{"equal ends", 5, 5},
+                                     DegenerateRange{"reversed", 5, 2},
+                                     DegenerateRange{"no data", Largest, -Largest},
+                                     DegenerateRange{"widest finite", -Largest, Largest},
+                                     DegenerateRange{"infinite both ways", -Inf, Inf},
+                                     DegenerateRange{"infinite stop", 0, Inf},
+                                     DegenerateRange{"infinite start", -Inf, 0},
+                                     DegenerateRange{"equal infinities", Inf, Inf},
+                                     DegenerateRange{"NaN start", NaN, 1},
+                                     DegenerateRange{"NaN stop", 1, NaN},
+                                     DegenerateRange{"NaN both", NaN, NaN})));
 
 TEST(RoundEnds, LogAxisChoosesDecadesAndRoundsToPowers) {
     // 1 .. 1e6 on a 400-pixel control: label step 2 decades (ticks_reference.py).
@@ -150,6 +223,17 @@
     start = -4, stop = 1000;
     RoundEnds(none, MakeContext(), start, stop);
     EXPECT_DOUBLE_EQ(start, 0.01);
+    EXPECT_DOUBLE_EQ(stop, 1000);
+
+    // Series without a positive value may answer 0, which cannot be a logarithmic start either.
+    TVxAxisScale zero = MakeScale(TVxAxisScaling::Log);
+    zero.EndRounding = TVxAxisEndRounding::RndNothing;
+    context.ValuesStart = -4;
+    context.SmallestPositive = [] { return 0.0; };
+    start = -4, stop = 1000;
+    RoundEnds(zero, context, start, stop);
+    ExpectUsableRange(start, stop);
+    EXPECT_GT(start, 0);
     EXPECT_DOUBLE_EQ(stop, 1000);
 }
 
@@ -239,4 +323,36 @@
     EXPECT_DOUBLE_EQ(s.TickPart, 0.1);
 }
 
+// The choosers refuse a range they cannot divide and leave the preset partition as it was. The
+// logarithmic chooser also refuses ends that are not positive.
+TEST(TickPartition, UnusableRangesKeepThePresetParts) {
+    struct {
+        void (*Choose)(TVxAxisScale&, const TVxScaleContext&, double, double);
+        TVxAxisScaling Scaling;
+        double Start, Stop;
+    } cases[] = {
+        {ChooseLinearTickParts, TVxAxisScaling::Normal, 5, 5},
+        {ChooseLinearTickParts, TVxAxisScaling::Normal, 5, 2},
+        {ChooseLinearTickParts, TVxAxisScaling::Normal, -Inf, Inf},
+        {ChooseLinearTickParts, TVxAxisScaling::Normal, NaN, 1},
+        {ChooseLogTickParts, TVxAxisScaling::Log, 10, 10},
+        {ChooseLogTickParts, TVxAxisScaling::Log, 10, 1},
+        {ChooseLogTickParts, TVxAxisScaling::Log, 0, 10},
+        {ChooseLogTickParts, TVxAxisScaling::Log, 1, Inf},
+        {ChooseLogTickParts, TVxAxisScaling::Log, NaN, 10},
+    };
+    for (const auto& c : cases) {
+        TVxAxisScale s = MakeScale(c.Scaling);
+        s.LabelPart = 0.7;
+        s.MajorTickPart = 0.35;
+        s.TickPart = 0.07;
+        s.RangeExponent = 3;
+        c.Choose(s, MakeContext(400), c.Start, c.Stop);
+        EXPECT_EQ(s.LabelPart, 0.7) << c.Start << " .. " << c.Stop;
+        EXPECT_EQ(s.MajorTickPart, 0.35) << c.Start << " .. " << c.Stop;
+        EXPECT_EQ(s.TickPart, 0.07) << c.Start << " .. " << c.Stop;
+        EXPECT_EQ(s.RangeExponent, 3) << c.Start << " .. " << c.Stop;
+    }
+}
+
 } // namespace
